The estimation-formula tests leave gaps for the two Rackett formulas that start from a reference point. Their density and volume are not held to each other across temperatures, and the floating-point error cases omit both. Check that the two agree, that the volume ignores M and can be carried back to its reference, and that a temperature or reference temperature above Tc throws EMathError.

The table of floating-point errors runs a formula per entry and expects EMathError. Around the liquid densities it has Yamada-Gunn, Hankinson-Brobst-Thomson and the plain Rackett equation at 600 K, above the Tc of 562.05 K, but neither GestoscRackettaOdniesienie nor ObjetoscRackettaOdniesienie. The header promises that a temperature above the critical one under a fractional power throws and that NaN is never returned. For these two functions this table does not hold the code to that promise.

The pair differs from its neighbours because it takes two temperatures, T and TR, and each probably goes through its own fractional power of one minus the reduced temperature. I therefore want both positions tried in both functions. With T at 600 K, one minus 600/562.05 is about -0.068, and a fractional power of that is an invalid operation. The same holds when T is 298.15 K and TR is 600 K. Today a NaN from any of these four calls would pass this table unnoticed; with the new entries, a call that does not throw fails under its own description.

The second gap is the relation between the two functions. The header says that the density is M divided by a molar volume, that the volume comes out in the unit of VR, and that M is not used for it. Reference numbers at single temperatures probably exist elsewhere in the fixture, but they do not tie the functions together over a range. I could add more precomputed values, but each would pin one point and need an independent calculation. The relations need no new constants and say directly what callers rely on.

So the new test walks over 280, 350, 450 and 550 K from a reference volume of 0.08941 at 298.15 K. At each temperature the density times the volume must give M, and the volume with M set to 1 must equal the one with 78.114. Using that volume as the reference at T must lead back to 0.08941 at 298.15 K. At 350 K, for example, the volume is about 0.0953 and the density about 819.9, whose product is 78.114. A swapped sign in the exponent could survive both the product and the return trip, so I also require the volume to exceed VR exactly when T exceeds TR. The 280 K case covers the contracting side.

The tolerances are 1e-12 relative for the product and the return trip, which leaves ample room for rounding in long double. The comparison over M is exact because an unused argument cannot alter the result. I keep every temperature in the loop clearly below Tc and leave T equal to Tc out, because a zero base under a positive power need not raise any flag, so I would be guessing at the expected behaviour there. No formula has to change, and the existing entries stay as they are.

@@ -213,6 +213,14 @@
         {"Lucas below the saturation pressure",
          [] { return LepkoscLucasa(300.0L, 300.0L, 10.0L, 5.0L, 6.8e-4L); }},
         {"Yamada-Gunn above Tc", [] { return GestoscYamadyGunna(600.0L, 0.256L, 0.21L, 562.05L, 78.114L); }},
+        {"Rackett density from a reference point, T above Tc",
+         [] { return GestoscRackettaOdniesienie(600.0L, 298.15L, 0.08941L, 0.21L, 562.05L, 78.114L); }},
+        {"Rackett density from a reference point, TR above Tc",
+         [] { return GestoscRackettaOdniesienie(298.15L, 600.0L, 0.08941L, 0.21L, 562.05L, 78.114L); }},
+        {"Rackett volume from a reference point, T above Tc",
+         [] { return ObjetoscRackettaOdniesienie(600.0L, 298.15L, 0.08941L, 0.21L, 562.05L, 78.114L); }},
+        {"Rackett volume from a reference point, TR above Tc",
+         [] { return ObjetoscRackettaOdniesienie(298.15L, 600.0L, 0.08941L, 0.21L, 562.05L, 78.114L); }},
         {"Hankinson-Brobst-Thomson above Tc",
          [] { return GestoscCostald(600.0L, 0.2564L, 0.2137L, 562.05L, 78.114L); }},
         {"Rackett above Tc", [] { return GestoscRacketta(0.2698L, 600.0L, 48.95e5L, 562.05L, 78.114L); }},
@@ -236,6 +244,26 @@
     // The dense form's own constants (36.344, the exponent 0.6666666666) leave 7.2e-6 at the limit.
     EXPECT_NEAR(static_cast<double>(LepkoscChungaGestyGaz(600.0L, 0.0L, 1e-9L) / niskie), 1.0, 1e-5);
     EXPECT_GT(static_cast<double>(LepkoscChungaGestyGaz(600.0L, 0.0L, 1e-3L) / niskie), 1.1);
+}
+
+// The density and the volume from a reference point are one relation: their product is M, the
+// volume does not depend on M, and a volume carried from TR to T leads back to VR at TR.
+TEST_F(WzoryEstymacyjne, RackettDensityAndVolumeFromAReferencePointAgree)
+{
+    const long double TR = 298.15L, VR = 0.08941L, omega = 0.21L, Tc = 562.05L, M = 78.114L;
+    for (const long double T : {280.0L, 350.0L, 450.0L, 550.0L}) {
+        const long double V = ObjetoscRackettaOdniesienie(T, TR, VR, omega, Tc, M);
+        const long double gestosc = GestoscRackettaOdniesienie(T, TR, VR, omega, Tc, M);
+        EXPECT_NEAR(static_cast<double>(gestosc * V), static_cast<double>(M), 1e-12 * 78.114)
+            << "T = " << T;
+        EXPECT_EQ(ObjetoscRackettaOdniesienie(T, TR, VR, omega, Tc, 1.0L), V) << "T = " << T;
+
+        const long double zPowrotem = ObjetoscRackettaOdniesienie(TR, T, V, omega, Tc, M);
+        EXPECT_NEAR(static_cast<double>(zPowrotem), static_cast<double>(VR), 1e-12 * 0.08941)
+            << "T = " << T;
+        // The liquid expands on heating: a reversed exponent would pass the checks above.
+        EXPECT_EQ(V > VR, T > TR) << "T = " << T;
+    }
 }
 
 TEST_F(WzoryEstymacyjne, MixtureRulesReduceToThePureComponent)
